The `conferences_list` command passes the page's search text only to the plain list request. The backend's full-text search over titles and transcripts, which the API layer already offers, cannot be reached through this command. Let the page ask for it with an optional boolean argument `fullText`, answered with the same page record. That search takes neither a folder nor a root-only restriction, so combining `fullText` with `folderGuid` or a true `rootOnly`, or sending it without `search`, should be refused with a clear text instead of being quietly ignored. Calls that omit `fullText` or send false must behave as they do today.

Today `conferences_list` has one path. It moves `search` and `folder_guid` into an `api::ConferencesQuery`, turns a missing `rootOnly` into false, and hands the query to `api::get_conferences`. Whatever the user types into a search field therefore ends up as a filter on the list request. The API layer also declares `api::search_conferences`, which asks the backend for a full-text search over titles and transcripts and returns the same `ConferencesPage`. This handler never calls it, so a page that wants to find a recording by something said in it cannot ask for that here.

The two functions are close enough to share one command. Both take the workspace guid, a page number and a page size, and both return `ConferencesPage`, which `answer_record` already writes. I therefore prefer an optional `fullText` argument on `conferences_list` to a separate command. A separate row would repeat four of the same arguments, and the page would have to switch command names when the user toggles the kind of search. Sending every search through the full-text call is not acceptable either, because it would change what existing searches return and would lose the folder restriction.

The folder restriction is the real difference between the two calls. `search_conferences` has no parameter for a folder or for root-only. If the handler accepted `folderGuid` together with `fullText` and dropped the folder, the user would see recordings from the whole workspace while believing they were looking inside one folder. Falling back to the plain list search would be just as misleading, because transcripts would silently not be searched. I prefer to refuse the combination, so that the mistake appears at the call that makes it.

A refusal already has a form here: a `Refusal` whose text comes from `invalid_args_text`, which the page receives as a JSON string. `Returns<T>` converts from `Refusal`, so the handler can return one directly. I name `fullText` as the offending key in every case, because the other arguments are valid on their own and only the request for full text makes them unusable. A small helper, `full_text_conflict`, decides this and returns the detail text or nothing, which keeps the handler itself short. The state is still obtained first, so a missing state is reported before any conflict.

Some inputs need care. An absent `search` is refused, because there is nothing to look for. An empty `search` is let through, since the query type treats an empty text as a search and `search_conferences` sends an empty query as well. `rootOnly` sent as false equals leaving it out, so only true conflicts, and the helper receives the value after `value_or(false)`. When a folder and a true `rootOnly` both accompany `fullText`, the folder is the one named, because it is checked first.

Take the arguments `{orgGuid:"g", page:1, pageSize:20, search:"budget", fullText:true}`. Under the present lines the binding does not ask for `fullText`, so the key is ignored and the request is `/organizations/g/transcripts?page=1&page_size=20&search=budget`. Under the new lines it becomes `/organizations/g/transcripts/search?search=budget&page=1&page_size=20`. If `folderGuid:"f"` is added, the present lines ask for the list with both the search and the folder, whereas the new lines send no request and answer with a refusal that starts "invalid args `fullText` for command `conferences_list`:".

The new parameter goes last in the signature, and its key goes last in the row, because keys and parameters are matched by position. As an optional type it decodes to none when absent, so callers that do not know it need no change. The binding also describes each argument for the pages, so the description of this command gains one optional boolean. If something compares that description with a stored copy, the copy probably needs refreshing, and that still has to be checked.

A test should pin down that omitting `fullText` and sending false both produce the plain list request, folder and root-only included. It should also check the search request's path for a true `fullText`, with an ordinary text and with an empty one. Finally, it should cover the three refusals, a missing `search`, a `folderGuid` and a true `rootOnly`, and assert that none of them sends a request.

@@ -1,6 +1,6 @@
 // The page's commands over the workspaces (the list, the lookup of one and its members) and over
-// the recordings of one: the list page, one recording in full, its topic, deletion, audio address
-// and public link.
+// the recordings of one: the list page (or a page of the full-text search), one recording in full,
+// its topic, deletion, audio address and public link.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,15 +43,40 @@
   return answer_record(members);
 }
 
-// Builds one query from the page's arguments: page and pageSize go through as given, and an absent
-// search or folderGuid stays empty. For example, {orgGuid:"g", page:1, pageSize:20} asks for page
-// 1 of 20 with no search, no folder and root_only false.
+// Why a full-text search cannot be run with the list's other arguments, or nothing when it can.
+// The backend's full-text search always covers the whole workspace, so a folder or rootOnly is
+// refused rather than dropped. An empty search text is still a search.
+std::optional<std::string> full_text_conflict(const std::optional<std::string>& search,
+                                              const std::optional<std::string>& folder_guid,
+                                              bool root_only) {
+  if (!search.has_value()) return "a full-text search needs a value for key search";
+  if (folder_guid.has_value()) {
+    return "a full-text search covers the whole workspace and takes no folderGuid";
+  }
+  if (root_only) return "a full-text search covers the whole workspace and takes no rootOnly";
+  return std::nullopt;
+}
+
+// Without fullText, builds one query from the page's arguments: page and pageSize go through as
+// given, and an absent search or folderGuid stays empty. For example, {orgGuid:"g", page:1,
+// pageSize:20} asks for page 1 of 20 with no search, no folder and root_only false.
+// With fullText true, the search text goes to the search over titles and transcripts instead, and
+// the answer is a page of the same record.
 Returns<api::models::ConferencesPage> conferences_list(Call& call, std::string org_guid,
                                                        std::uint32_t page, std::uint32_t page_size,
                                                        std::optional<std::string> search,
                                                        std::optional<std::string> folder_guid,
-                                                       std::optional<bool> root_only) {
+                                                       std::optional<bool> root_only,
+                                                       std::optional<bool> full_text) {
   MK_TRY(auto state, call.state());
+  if (full_text.value_or(false)) {
+    if (auto conflict = full_text_conflict(search, folder_guid, root_only.value_or(false))) {
+      return Refusal{invalid_args_text("fullText", call.name(), *conflict)};
+    }
+    MK_TRY(api::models::ConferencesPage found,
+           api::search_conferences(*state->api_client, org_guid, *search, page, page_size));
+    return answer_record(found);
+  }
   // value_or(false) turns a missing rootOnly into false, so leaving it out and sending false build
   // the same query.
   const api::ConferencesQuery query{.page = page,
@@ -115,8 +140,8 @@
      .handler = bind<organization_members, "orgGuid">},
     {.name = "conferences_list",
      .mode = Mode::Task,
-     .handler =
-         bind<conferences_list, "orgGuid", "page", "pageSize", "search", "folderGuid", "rootOnly">},
+     .handler = bind<conferences_list, "orgGuid", "page", "pageSize", "search", "folderGuid",
+                     "rootOnly", "fullText">},
     {.name = "conference_get", .mode = Mode::Task, .handler = bind<conference_get, "id">},
     {.name = "conference_edit_topic",
      .mode = Mode::Task,
